The test for the Date column under different date masks writes only an XLS workbook and reads back a single cell. A mask that went wrong in XLSX, or on any row after the first, would pass. The display-order test compares row numbers but never looks at the dates beside them.

Please have each date mask case checked in both XLS and XLSX, by each reader of the format, over several dated rows, with number formats still verified for real dates. The display-order test should also confirm that the dates follow their rows. No existing check may be lost.

The date mask test has four cases, and each one writes a file called out.xls, reads it through xlrd with the row list {0}, and looks at the tcDate cell of that one row. It compares the kind, the value and, when the case has a format string, the number format. Everything it says about masks therefore rests on one cell in one file format.

That is a thin basis, because the mask decides two things at once: whether the cell is a date or text, and which number format a date cell gets. The mask "dd/mm/yyyy" under German settings is expected to give the format "dd\\.mm\\.yyyy", while "#YYYY-MM-DD#" is expected to give plain text. Nothing in this test shows that an XLSX file makes the same decisions. XLS and XLSX store styles differently, so at least part of the writing code is probably separate for each format.

The single row is the second gap. Take "#YYYY-MM-DD#": today the test reads "#2010-01-25#" from row 0 and is satisfied. If the second transaction came out as a date cell, or repeated the first text, the test would still pass. With several rows expected, row 1 has to read "#2010-01-26#" and row 2 "#2010-03-05#", so either mistake fails with the row number in the trace.

The display-order test has a related blind spot. It compares the first column with 1, 3, 5 in the unsorted case and with 5, 3, 1 in the sorted one, and reads nothing else from the data rows. The sort is by tcDate, yet no date is compared. If a fault wrote the row numbers in sorted order but the dates in load order, the test would accept the sheet.

The fixture makes the right dates easy to state. ManyTransactions dates transaction i at 1 January 2000 plus i days, so transactions 1, 3 and 5 fall on 2, 4 and 6 January. In the descending case the first Date cell must be 2000-01-06 beside row number 5. With the fault described above it would be 2000-01-02, and the new comparison reports that.

Both tests need the same thing: a comparison of one column over consecutive rows. ExpectRow compares one row over all its columns, which does not suit this, because a mask case would then have to spell out many cells that have nothing to do with dates. I add ExpectColumn beside it, taking the sheet, the column, the first data row and the expected cells. It first asserts that the sheet's row count equals the first row plus the number of cells, so an extra or missing row is caught as well.

The comparison of a single cell currently sits inside the loop of ExpectRow, and the mask test repeats a version of it by hand. A third copy would be a poor outcome, so I move it into ExpectCell and call that from both helpers. The rules do not change: the kind is always compared, the value is compared as JSON, and the value of an expected empty cell is skipped. ExpectRow keeps its column trace and its assertion on the number of columns.

For the two formats I use kTargets, which already says that out.xls is read by xlrd and out.xlsx by xlrd and openpyxl. The mask test loops over the targets and their readers just as the large cell-by-cell test does. Adding a second hard-coded file name and reader to each case would be shorter, but it would repeat the table and could drift away from it.

Number formats need some care. The large test skips them when xlrd reads a workbook that has more than one reader, so XLSX formats are checked only through openpyxl. The mask test now needs the same rule. Since the reader that does check formats is the last one in each target, I state the rule once as ChecksFormats and use it in both places. For the present table the result is identical: xlrd for out.xls and openpyxl for out.xlsx.

The sample load contains a transaction without a date, and I have to decide what to do with it. With a plain pattern its cell is expected to be empty, which the large test covers. For masks that produce text I would be assuming how an absent date is shown, and these lines do not settle that. I uncheck that row in the mask test instead of writing an expectation I cannot justify.

I also uncheck the split parent and its two lines. They all share 1 February, so they would add three equal cells to every case without telling one mask from another. That leaves 25 January, 26 January and 5 March. These three are enough to expose a swapped day and month, a missing leading zero, a stale value carried down the column, or a wrong month name, since "05 Mar of 2010" differs from the January texts in all its leading parts.

The time of day deserves a check in XLSX too. The fixture's dates carry 13/24 of a day, so under "yyyy-mm-dd hh:nn" each cell must read back as 13:00:00, while under the German date-only mask it must read back as midnight. Both expectations already hold for the first XLS row. I apply the same pair to all three rows and to both formats, since the mask and not the file type should decide whether the time is kept.

The mask test no longer passes a row list to ReadBack, because it now needs all the rows and there are only three of them. It does start more Python processes: four cases with three reader passes each make twelve runs, where there are four today. The sheets are tiny, so I accept that cost. In the order test I keep the single reader per format and add the date comparison to the sheet that is already loaded, which costs no further run.

Everything that is asserted today stays asserted. The first row of every mask case keeps its old expected cell and format, and the order test keeps its row count, header caption and row-number comparisons. What the tests pin down in addition is that the mask holds down the column in both formats, that each date cell carries the expected number format, and that a transaction's date stays with its row number after sorting and after unchecked rows are dropped.

@@ -47,9 +47,19 @@
 // An empty cell. Only its kind is checked, since ExpectRow skips the value comparison for "empty".
 const Cell E{"empty"};
 
-// Each reported cell is a JSON array of kind, value and number format. A missing row or a wrong
-// column count aborts this helper through ASSERT. Per-column mismatches are EXPECTs, so one call
-// reports every bad column of the row.
+// Each reported cell is a JSON array of kind, value and number format. The format is not compared
+// here.
+void ExpectCell(const QJsonArray& cell, const Cell& expected) {
+    EXPECT_EQ(cell[0].toString().toStdString(), expected.kind);
+    if (std::string_view(expected.kind) != "empty") {
+        // Values are compared as JSON: a number cell holding 12.5 differs from a text cell
+        // holding "12.5", and 1 equals 1.0.
+        EXPECT_EQ(cell[1], expected.value) << QJsonDocument(cell).toJson().toStdString();
+    }
+}
+
+// A missing row or a wrong column count aborts this helper through ASSERT. Per-column mismatches
+// are EXPECTs, so one call reports every bad column of the row.
 void ExpectRow(const Sheet& sheet, int row, const std::vector<Cell>& expected) {
     SCOPED_TRACE("row " + std::to_string(row));
     const auto found = sheet.cells.find(row);
@@ -58,15 +68,24 @@
     ASSERT_EQ(actual.size(), static_cast<qsizetype>(expected.size()))
         << QJsonDocument(actual).toJson().toStdString();
     for (std::size_t c = 0; c < expected.size(); ++c) {
-        const QJsonArray cell = actual[c].toArray();
         // The trace numbers columns from 1, while the vector and the tc* indices count from 0.
         SCOPED_TRACE("column " + std::to_string(c + 1));
-        EXPECT_EQ(cell[0].toString().toStdString(), expected[c].kind);
-        if (std::string_view(expected[c].kind) != "empty") {
-            // Values are compared as JSON: a number cell holding 12.5 differs from a text cell
-            // holding "12.5", and 1 equals 1.0.
-            EXPECT_EQ(cell[1], expected[c].value) << QJsonDocument(cell).toJson().toStdString();
-        }
+        ExpectCell(actual[c].toArray(), expected[c]);
+    }
+}
+
+// Compares one column from firstRow down to the sheet's last row, which must be the row of the
+// last expected cell.
+void ExpectColumn(const Sheet& sheet, int column, int firstRow, const std::vector<Cell>& expected) {
+    SCOPED_TRACE("column " + std::to_string(column + 1));
+    ASSERT_EQ(sheet.rows, firstRow + static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = firstRow + static_cast<int>(i);
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto found = sheet.cells.find(row);
+        ASSERT_NE(found, sheet.cells.end());
+        ASSERT_LT(column, found->second.size());
+        ExpectCell(found->second[column].toArray(), expected[i]);
     }
 }
 
@@ -84,6 +103,11 @@
 // XLSX has two readers, so both must agree on every cell. The row-order test uses only
 // readers.back(): xlrd for XLS and openpyxl for XLSX.
 const Target kTargets[] = {{"out.xls", {"xlrd"}}, {"out.xlsx", {"xlrd", "openpyxl"}}};
+
+// Number formats are checked through the last reader of each workbook only.
+bool ChecksFormats(const Target& target, const char* reader) {
+    return std::string_view(reader) == target.readers.back();
+}
 
 // The width of every column in characters, as xlrd (XLS) or openpyxl (XLSX) reads it.
 std::vector<double> ColumnWidths(const QString& path) {
@@ -322,7 +346,7 @@
                        T("invest.qif")});
             // Formats are checked once per workbook: by xlrd for XLS and by openpyxl for XLSX,
             // which skips xlrd's pass over the XLSX file.
-            if (std::string_view(reader) == "xlrd" && target.readers.size() > 1) continue;
+            if (!ChecksFormats(target, reader)) continue;
             EXPECT_EQ(FormatOf(sheet, 7, tcRowNo), "0");
             EXPECT_EQ(FormatOf(sheet, 7, tcDate), "m/d/yyyy");
             // Money columns get two decimals and a thousands separator. Price columns get four
@@ -334,35 +358,49 @@
 }
 
 TEST(SpreadsheetOutputTest, TheDateColumnFollowsTheDateMask) {
-    // german picks the locale settings, mask is the presenter's date format, date is the expected
-    // cell, and format is the expected number format of that cell.
+    // german picks the locale settings, mask is the presenter's date format, dates are the expected
+    // cells of the Date column, and format is the expected number format of each of them.
     struct Case {
         bool german;
         const char* mask;
-        Cell date;
-        const char* format;  // empty: a text cell
+        std::vector<Cell> dates;
+        const char* format;  // empty: text cells
     } cases[] = {
-        {false, "yyyy-mm-dd hh:nn", D("2010-01-25T13:00:00"), "yyyy-mm-dd hh:mm"},
-        {true, "dd/mm/yyyy", D("2010-01-25T00:00:00"), "dd\\.mm\\.yyyy"},
-        {false, "#YYYY-MM-DD#", T("#2010-01-25#"), ""},
-        {false, "dd mmm 'of' yyyy", T("25 Jan of 2010"), ""},
+        {false,
+         "yyyy-mm-dd hh:nn",
+         {D("2010-01-25T13:00:00"), D("2010-01-26T13:00:00"), D("2010-03-05T13:00:00")},
+         "yyyy-mm-dd hh:mm"},
+        {true,
+         "dd/mm/yyyy",
+         {D("2010-01-25T00:00:00"), D("2010-01-26T00:00:00"), D("2010-03-05T00:00:00")},
+         "dd\\.mm\\.yyyy"},
+        {false, "#YYYY-MM-DD#", {T("#2010-01-25#"), T("#2010-01-26#"), T("#2010-03-05#")}, ""},
+        {false,
+         "dd mmm 'of' yyyy",
+         {T("25 Jan of 2010"), T("26 Jan of 2010"), T("05 Mar of 2010")},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         OutputEnvironment environment(c.german ? GermanSettings() : EnglishSettings());
         auto lists = SampleLists();
         lists->Presenter.SetDateFormat(QString::fromLatin1(c.mask));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("out.xls"));
-        // No header, so row 0 is the first transaction and the only row read back.
-        WriteXLSFile(path, lists->Presenter, lists->Transactions, false);
-        const Sheet sheet = ReadBack(QStringLiteral("xlrd"), path, {0});
-        const QJsonArray cell = sheet.cells.at(0)[tcDate].toArray();
-        EXPECT_EQ(cell[0].toString().toStdString(), c.date.kind);
-        EXPECT_EQ(cell[1], c.date.value);
-        // An empty format string marks a text cell, whose format is not checked.
-        if (*c.format) {
-            EXPECT_EQ(cell[2].toString().toStdString(), c.format);
+        // Leaves out the row without a date and the split rows, which all share one date.
+        for (int row = 2; row <= 5; ++row) lists->Transactions.SetChecked(row, false);
+        for (const Target& target : kTargets) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QString::fromLatin1(target.name));
+            // No header, so row 0 is the first transaction.
+            WriteXLSFile(path, lists->Presenter, lists->Transactions, false);
+            for (const char* reader : target.readers) {
+                SCOPED_TRACE(std::string(target.name) + " read by " + reader);
+                const Sheet sheet = ReadBack(QString::fromLatin1(reader), path);
+                ExpectColumn(sheet, tcDate, 0, c.dates);
+                // An empty format string marks text cells, whose format is not checked.
+                if (!*c.format || !ChecksFormats(target, reader)) continue;
+                for (int row = 0; row < static_cast<int>(c.dates.size()); ++row)
+                    EXPECT_EQ(FormatOf(sheet, row, tcDate).toStdString(), c.format);
+            }
         }
     }
 }
@@ -374,9 +412,16 @@
         bool header;
         bool sorted;
         std::vector<double> rowNumbers;
+        std::vector<Cell> dates;
     } cases[] = {
-        {true, false, {1, 3, 5}},
-        {false, true, {5, 3, 1}},
+        {true,
+         false,
+         {1, 3, 5},
+         {D("2000-01-02T00:00:00"), D("2000-01-04T00:00:00"), D("2000-01-06T00:00:00")}},
+        {false,
+         true,
+         {5, 3, 1},
+         {D("2000-01-06T00:00:00"), D("2000-01-04T00:00:00"), D("2000-01-02T00:00:00")}},
     };
     for (const Case& c : cases) {
         // Five transactions with the second and fourth unchecked leave Row # values 1, 3 and 5.
@@ -402,6 +447,8 @@
                 const int row = static_cast<int>(i) + c.header;
                 EXPECT_EQ(sheet.cells.at(row)[0].toArray()[1].toDouble(), c.rowNumbers[i]);
             }
+            // Each transaction's date stays beside its own row number.
+            ExpectColumn(sheet, tcDate, c.header, c.dates);
         }
     }
 }
